The staff withdrawals page shows the requests of one status as separate cards, and nothing says what they add up to. Before authorising a batch, staff have to count cards and sum amounts by hand. Above the cards, show how many requests are listed and their total amount, the days they were made on, and the split by owner type when more than one type is listed. If the list reaches the load limit, the figures must read as a minimum. Figures from a previous load must not stay up while another load runs, and an empty or failed load shows none.

load() asks the service for the withdrawals of m_status, turns the reply into m_rows through toolRows() and builds one card per row. That is all it does with the rows. Each row carries amountCentavos, ownerType and createdAt, but no code here combines them across rows. Someone deciding whether there is enough balance to pay the waiting requests therefore has to do the sum by hand, over as many as 100 cards.

The data is already on the page, so no further request is needed. A summary endpoint would be another way, but I know of none and would be guessing at a path. Summing m_rows also guarantees that the figures describe exactly the cards below them, which a separately fetched number could not promise if a request were settled between the two replies.

The cost of summing locally is the limit. The query sends 100 as limit, so a reply with 100 rows may be the whole list or only its start. A plain total would then look final when it may not be. I give the limit a name, kWithdrawalsMost, use it in the query, and compare the number of rows with it. When the list is that long, a plus sign follows the count and the amount. With exactly 100 requests in existence the result reads "100+", which is cautious but not false, because it means 100 or more.

For the panel I need somewhere to keep the widget between loads. The class has no member for it, and the header stays as it is. A fixed object name solves this: load() finds the old panel with findChild and deletes it right after startLoad(), and the newest reply appends a new one to head(). The chips already go into head() in the constructor, so the panel comes to stand after them and above the list.

Deleting at the start of the load matters as much as creating at the end. If the panel stayed up until the reply, a switch from PENDING to PAID would show the pending total under the paid chip for the length of the request. This is the same kind of mismatch that the load number prevents for the cards. It also means that two overlapping loads cannot leave two panels: each one deletes what is there when it starts, and the one that is no longer the latest returns before it reaches the new code.

The label on the total comes from m_status. Reading it after the await is safe, because show() stores the status and starts a load straight away. A reply that passes latest(mine) therefore belongs to the status the member holds at that moment.

I build the panel before showCards() is called. StaffList has a loaded() signal, and showCards() is probably where it is emitted, so a listener that reacts to it should already find the totals in place. If m_rows is empty, no panel is built. That covers a status without requests and also a failed request, because toolRows() gives no rows for a call that failed. A line with zero requests would be misleading in the failed case.

Amounts are summed as qint64 centavos, so there is no rounding across rows. I read them with Json::integerOrText, which accepts a number or its text form. An amount that is neither still counts as a request but adds nothing to the sum. I prefer that to dropping the row, because the count should match the cards.

The split by owner type follows a fixed order of USER, AGENCY and PLATFORM, with labels from ownerLabel() so the words equal those on the cards. A type outside these three gives an empty label there, so such rows go into a last group shown with a dash. Leaving them out would make the parts disagree with the total. When only one group has rows, its line would repeat the total, so the split is left out.

A total under the PAID chip says little without its dates, so the panel also gives the days of the oldest and the newest request. I compare the parsed dates instead of taking the first and last row, because I do not know in which order the service sends them. Rows whose createdAt cannot be parsed are passed over, and if none can be parsed the line is absent. When both ends fall on the same day, that day appears once.

I keep the panel free of new phrases. The status label, the owner labels, the numbers and the dates all come from functions that already follow the current language, and the rest is punctuation. New Portuguese sentences would need rows in the translation tables, which are separate files. The work sits in ordinary functions outside the coroutine, which also keeps braced lists out of a coroutine body, something the comment on Json::kv says trips one compiler version.

Take three PENDING rows: two of type USER with 15000 and 5000 centavos, made on 10 and 12 March, and one of type AGENCY with 120000 centavos, made on 12 March. Today the page shows three cards and no sum. With the panel, the first line pairs "Aguardando" with a count of 3 and the money text for 140000 centavos, which is R$ 1.400,00 in Portuguese. The next line gives 10 March to 12 March in the format of Format::date. Then "Streamer" stands with 2 and R$ 200,00, and "Agência" with 1 and R$ 1.200,00.

For the limit, take 100 USER rows of 1000 centavos each. Today nothing hints that the list may have been cut. The total line now reads "100+" and R$ 1.000,00 with a plus sign after it, and no split follows because all rows share one owner type. With 99 such rows, the plus signs are absent and the sum is R$ 990,00.

A test should pin down the first example through the object names withdrawalTotal, withdrawalPeriod and withdrawalShare, and the difference between 99 and 100 rows. It should also check that withdrawalTotals is gone as soon as show() is called, stays absent after an empty or failed reply, and exists once after two quick calls to show(). The existing tests reach rows through rows() and settle them through authorize() and finish(), whose signatures and flow I leave alone. A successful authorize() or finish() runs load() again, so the totals follow each decision without further work.

@@ -6,6 +6,11 @@
  * request has ended. After a successful request they load the list again instead of changing the
  * row on screen. The page can be destroyed during any wait, so the coroutines test a QPointer
  * before touching members again.
+ *
+ * Between the chips and the cards stands a panel with what the listed requests come to: how many
+ * they are, their sum, the days they were made on and the share of each owner type. load() takes
+ * it away when it starts and builds it anew from the rows of the reply, so the figures always
+ * belong to the cards below them.
  */
 #include "activity/admin/AdminWithdrawals.h"
 
@@ -20,13 +25,20 @@
 #include "util/Message.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QColor kWithdrawalRed = QColor::fromRgba(0xFFFF2D3D);
 constexpr Icon kShield = 0xe8e8; // verified_user
+// The most rows one load asks for. A list of this length may go on at the service.
+constexpr int kWithdrawalsMost = 100;
+// load() finds the totals of the previous load by this name.
+const QString kWithdrawalTotals = QStringLiteral("withdrawalTotals");
 
 // The arguments are taken by value because the coroutine can outlive the caller's temporaries.
 // action is appended as it stands and brings its own slash: id 7 with "/authorize" ends in
@@ -37,6 +49,126 @@
     auto call = Api::put(path, body);
     const QJsonValue reply = co_await std::move(call);
     co_return reply;
+}
+
+// How many requests there are and what they come to.
+struct WithdrawalTally
+{
+    int count = 0;
+    qint64 centavos = 0;
+
+    // An amount that can't be read adds nothing to the sum, but the request still counts, so that
+    // the count agrees with the cards.
+    void add(const QJsonObject &w)
+    {
+        ++count;
+        centavos += Json::integerOrText(w.value(u"amountCentavos")).value_or(0);
+    }
+};
+
+struct WithdrawalShare
+{
+    QString label;
+    WithdrawalTally tally;
+};
+
+// The shares of the owner types that have a request, in a fixed order. Types without a label of
+// their own go together under a dash at the end; without them the shares would not add up to the
+// total.
+QList<WithdrawalShare> withdrawalShares(const QList<QJsonObject> &rows)
+{
+    const QStringList types{QStringLiteral("USER"), QStringLiteral("AGENCY"), QStringLiteral("PLATFORM")};
+    QList<WithdrawalShare> all;
+    for (const QString &type : types)
+        all << WithdrawalShare{AdminWithdrawals::ownerLabel(type), {}};
+    all << WithdrawalShare{QStringLiteral("—"), {}};
+    for (const QJsonObject &w : rows) {
+        const int at = int(types.indexOf(Json::str(w, u"ownerType")));
+        all[at < 0 ? int(types.size()) : at].tally.add(w);
+    }
+    QList<WithdrawalShare> used;
+    for (const WithdrawalShare &share : all) {
+        if (share.tally.count > 0)
+            used << share;
+    }
+    return used;
+}
+
+// The count and the sum in one text. With open set a plus sign follows both, because the list may
+// have been cut and the figures are then only the least there is.
+QString withdrawalTallyText(const WithdrawalTally &tally, bool open)
+{
+    const QString more = open ? QStringLiteral("+") : QString();
+    return Format::coins(tally.count) + more + QStringLiteral(" · ") + Format::money(tally.centavos) + more;
+}
+
+// The days of the oldest and the newest request, or the one day when they are the same. The rows
+// may come in any order; those without a readable date are passed over.
+QString withdrawalPeriod(const QList<QJsonObject> &rows)
+{
+    std::optional<QDateTime> first, last;
+    QString from, to;
+    for (const QJsonObject &w : rows) {
+        const QJsonValue created = w.value(u"createdAt");
+        const std::optional<QDateTime> at = Format::parseDate(created);
+        if (!at)
+            continue;
+        if (!first || *at < *first) {
+            first = at;
+            from = Format::date(created);
+        }
+        if (!last || *at > *last) {
+            last = at;
+            to = Format::date(created);
+        }
+    }
+    return from == to ? from : from + QStringLiteral(" – ") + to;
+}
+
+// A label that may wrap, with its figures at the right on one line.
+QHBoxLayout *withdrawalTallyRow(const QString &label, const TextStyle &labelStyle, const QString &figures,
+                                const TextStyle &figuresStyle, const QString &name)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(staffLine(label, labelStyle), 1);
+    row->addWidget(staffTag(figures, figuresStyle, name), 0, Qt::AlignTop);
+    return row;
+}
+
+// The panel above the cards. The shares are left out when all requests are of one owner type,
+// since the only line would repeat the total.
+QWidget *withdrawalTotals(const QString &status, const QList<QJsonObject> &rows, const ZomlyPalette &pal)
+{
+    const bool open = rows.size() >= kWithdrawalsMost;
+    WithdrawalTally total;
+    for (const QJsonObject &w : rows)
+        total.add(w);
+    QString label = status;
+    const QList<QPair<QString, QString>> labels = AdminWithdrawals::labels();
+    for (const QPair<QString, QString> &l : labels) {
+        if (l.first == status)
+            label = l.second;
+    }
+    auto *inner = new QWidget;
+    auto *col = new QVBoxLayout(inner);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    col->addLayout(withdrawalTallyRow(label, ZomlyTheme::body(15, 700, pal.text), withdrawalTallyText(total, open),
+                                      ZomlyTheme::body(15, 800, pal.text), QStringLiteral("withdrawalTotal")));
+    const QString period = withdrawalPeriod(rows);
+    if (!period.isEmpty())
+        col->addWidget(staffLine(period, ZomlyTheme::body(12, 500, pal.dim), QStringLiteral("withdrawalPeriod")));
+    const QList<WithdrawalShare> shares = withdrawalShares(rows);
+    if (shares.size() > 1) {
+        for (const WithdrawalShare &share : shares)
+            col->addLayout(withdrawalTallyRow(share.label, ZomlyTheme::body(13, 500, pal.muted),
+                                              withdrawalTallyText(share.tally, open),
+                                              ZomlyTheme::body(13, 700, pal.muted), QStringLiteral("withdrawalShare")));
+    }
+    auto *panel = new Panel({.child = inner, .inset = {16, 12, 16, 12}});
+    panel->setObjectName(kWithdrawalTotals);
+    return panel;
 }
 
 } // namespace
@@ -105,8 +237,10 @@
     // after quick taps on PENDING and then PAID, a slow first reply could put pending rows under
     // the PAID chip.
     const int mine = startLoad();
+    // The old totals go at once; during the wait they would stand under a chip they don't belong to.
+    delete findChild<QWidget *>(kWithdrawalTotals);
     QPointer<AdminWithdrawals> self(this);
-    QJsonObject query = Json::kv("status", m_status, "limit", 100);
+    QJsonObject query = Json::kv("status", m_status, "limit", kWithdrawalsMost);
     auto call = Message::guard(this, Api::get(QStringLiteral("/wallet/admin/withdrawals"), query));
     const std::optional<QJsonValue> reply = co_await std::move(call);
     if (!self || !latest(mine))
@@ -114,6 +248,9 @@
     // The optional is passed on whole, so a failed request reaches this point too and the cards
     // are rebuilt from what toolRows() makes of it.
     m_rows = toolRows(reply);
+    // No rows, no totals: after a failed request a zero would be a claim nobody checked.
+    if (!m_rows.isEmpty())
+        head()->addWidget(withdrawalTotals(m_status, m_rows, ZomlyPalette::of(this)));
     QList<QWidget *> cards;
     for (const QJsonObject &w : m_rows)
         cards << _card(w);
